On the head link page, the grid columns have fixed pixel widths, so with a large interface font the channel and parameter names can be cut off. Columns should become wide enough for the titles and names the page fills in, and keep today's widths wherever those texts already fit.

fitGrid gives each column exactly the pixel width from its list and adds the same number to total. The font plays no part in that, although the row height is already the font height plus 4 px. With a larger font the rows therefore grow while the columns stay put. Because both scroll bars are always off, a user cannot scroll to the rest of a long name either.

I want to treat the listed widths as minimums and widen a column only when its longest text needs more. Raising the constants would only move the limit to a slightly larger font and would waste space for everyone else. Qt's resizeColumnToContents also takes the horizontal header's minimum section size into account, which could widen the narrow 44 px column for no reason. I prefer to measure the cell texts with the grid's own font metrics and add 12 px for the item margins and the grid line. The total has to sum the widths actually applied, otherwise the last column would run past the edge of the grid.

Suppose the longest name in the first column of StringGrid2 measures 90 px. It needs 102 px, so the column keeps its 130 px and the total stays 250 px. If a larger font makes that name 150 px wide, today the column is still 130 px; with the new rule it becomes 162 px and the total 282 px, provided the second column stays at 120 px. In ParamTesta, a name of 280 px gets 292 px instead of 250 px, which takes the total from 444 px to 486 px if the other columns keep their widths.

Empty cells measure zero, so they never widen a column. The measurement covers the texts present when fitGrid runs, so values or translations written later do not change the widths. A test should pin down that the listed widths survive with a small font, and that with a large font each name column is at least as wide as its longest text plus the 12 px. The comments that state fixed sums also have to describe minimums.

@@ -69,14 +69,28 @@
     QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "aux")),
 };
 
-// Shows every row and column without scroll bars.
+// Room in pixels beside a cell's text for the item margins and the grid line.
+const int cellPadding = 12;
+
+// Width that column c needs to show its longest text uncut in the grid's font.
+int textWidth(const StringGrid* g, int c) {
+    const QFontMetrics metrics = g->fontMetrics();
+    int longest = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        longest = qMax(longest, metrics.horizontalAdvance(g->cell(c, r)));
+    return longest + cellPadding;
+}
+
+// Shows every row and column without scroll bars. The widths are minimums: a column whose text
+// needs more room gets it.
 void fitGrid(StringGrid* g, const QList<int>& widths) {
-    // Sums the column widths while setting them. For StringGrid2 that is 130 + 120 = 250 px,
-    // before a frame width is added on each side.
+    // Sums the column widths while setting them. For StringGrid2 that is at least 130 + 120 =
+    // 250 px, before a frame width is added on each side.
     int total = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        g->setColumnWidth(c, widths[c]);
-        total += widths[c];
+        const int width = qMax(widths[c], textWidth(g, c));
+        g->setColumnWidth(c, width);
+        total += width;
     }
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,7 +139,7 @@
     for (int r = 1; r <= 24; ++r)
         ParamTesta->setCell(0, r, QString::number(r));
     ParamTesta->setColumnTexts(3, 1, parameterNames);
-    // The widths add up to 44 + 70 + 80 + 250 = 444 px; the last column is the widest so it can
+    // The minimums add up to 44 + 70 + 80 + 250 = 444 px; the last column is the widest so it can
     // hold the longest parameter name.
     fitGrid(ParamTesta, {44, 70, 80, 250});
     params->addWidget(ParamTesta);
